Turning on update-fields rewrites the settings part even when its flag already has w:val="true", which discards the part's original bytes and known checksum for no benefit. Such a part should be saved exactly as the document had it, with "Add content: " still logged.

set_update_fields asks select_attribute_values for the elements at FLAG but passes an empty attribute list, so it learns only whether the element exists. Whenever it does, set_attribute_in_tag runs, and that function writes the whole text back in compact form. The lease is never marked unchanged, so the package also forgets the part's CRC-32. A document whose flag is already on therefore gets a reserialized settings part for an edit that has nothing to set.

The query can return w:val in the same call, so I request that attribute and compare its value with "true". When every selected element has that value, I call mark_unchanged on the lease and leave the text alone. PartText offers this call for exactly such a case. I still finish with store() instead of returning early, because store() writes the "Add content: " line and the log should stay as it is today. Comparing the text before and after set_attribute_in_tag would not work as well: a part that is not in compact form would differ even though its flag was already right.

Take a root containing `<w:updateFields   w:val="true" />`. Today the extra spaces disappear in the compact rewrite and the checksum is dropped; afterwards the text goes back byte for byte and the checksum stays. With `w:val="false"`, the value still becomes "true" and the text is still written back compactly. An element without w:val yields an empty string, and a value of "1" is not the string "true", so both are still given an explicit "true" as now. If a malformed part repeats the element and only one copy is true, the all_of test fails and all copies are set.

The comment saying that the lease is never marked unchanged becomes false, so it has to change as well. A test should pin down that a loosely formatted part with a true flag keeps its content and crc32 and still logs the line, and that a false flag is still switched on. I assume select_attribute_values matches "w:val" by the same qualified name as set_attribute_in_tag, which the first of those tests would confirm.

@@ -3,10 +3,12 @@
  * part up by its relationship type. When there is none, it adds a settings part that holds only
  * the flag, together with its content type and relationship, and returns. Otherwise it lends the
  * part's text, sets w:val to true on a flag element that is already there or inserts the element
- * into the root, and stores the text back, which logs "Add content: ".
+ * into the root, and stores the text back, which logs "Add content: ". A text whose flag already
+ * says true goes back byte for byte as it was, with the same log line.
  */
 #include "package/settings.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,15 +71,23 @@
   constexpr std::string_view FLAG = "/w:settings/w:updateFields";
   // When the query finds the flag element, only its w:val is set to true, so a second element is
   // never added. An absent or empty answer inserts the element instead.
-  const auto present = select_attribute_values(settings->text(), FLAG, {});
+  const auto present = select_attribute_values(settings->text(), FLAG, {"w:val"});
   if (present && !present->empty()) {
-    settings->text() = set_attribute_in_tag(settings->text(), FLAG, "w:val", "true");
+    const bool already_true =
+        std::all_of(present->begin(), present->end(),
+                    [](const auto& values) { return values.front() == "true"; });
+    if (already_true) {
+      // Writing the text back would only reformat it, so it stays as the document had it.
+      settings->mark_unchanged();
+    } else {
+      settings->text() = set_attribute_in_tag(settings->text(), FLAG, "w:val", "true");
+    }
   } else {
     // The list of settings that follow the flag tells insert_into_root where the flag belongs
     // among the root's children.
     settings->text() = insert_into_root(settings->text(), UPDATE_FIELDS, AFTER_UPDATE_FIELDS, "w");
   }
-  // The lease is never marked unchanged here, so the part's old CRC-32 is dropped and the new text
+  // Unless the lease is marked unchanged above, the part's old CRC-32 is dropped and the new text
   // is checksummed when saved.
   settings->store();
 }
